The corpus replay test does not notice when it fails to read an input. A corpus file that cannot be opened is handed to the fuzz entry as zero bytes. The entry answers 0 for that, so the input counts as replayed although none of its bytes were tried. A regression input could drop out of the test this way without any sign.

An input that cannot be opened or read in full should fail the test with its path, and the remaining inputs should still run. A file that really is empty must stay a valid input. Please cover the reading itself with tests too.

The replay loop opens each corpus file with a std::ifstream and builds the byte vector from a pair of std::istreambuf_iterator. Nothing asks the stream whether it opened. When the open fails, the iterators are at the end from the start, so the vector is simply empty and the loop goes on with it.

That empty vector then goes to target.entry, and the only expectation on the call itself is that it returns 0. The fuzz entries always answer 0 by contract, and abort only when a reader breaks its promise. Zero bytes are a harmless input for them, so a file that was never read looks exactly like one that passed. This matters because the test exists to replay the inputs that once broke a reader, and a silent skip removes that protection.

Take a seven-byte regression file whose permissions deny reading. Under the present lines bytes.size() is 0, the entry receives a size of 0 and returns 0, and EXPECT_EQ holds. Under the new lines readInput returns std::nullopt, the loop records a failure reading "cannot read" followed by the path, and the entry is not called for that file. A readable seven-byte file gives the same seven bytes to the entry both before and after.

I cannot simply treat an empty vector as a failed read. A zero-length file is a legitimate input, and one a reader may well mishandle, so it has to stay distinguishable from a failure. That is why readInput returns a std::optional around the vector: an empty vector means the file holds nothing, and no value means the file was not read. Checking only that the stream opened would be a smaller step, but it would still let a read that stops early pass as a shorter input.

To catch a short read I need to know how many bytes to expect, so readInput asks fs::file_size first, using the overload that takes a std::error_code so that a missing file does not throw. It then reads exactly that many bytes with in.read, which puts the stream into a failed state when fewer arrive. For an empty file the requested count is 0, the read succeeds, and the result is an empty vector. The iterator pair goes away, so the iterator header gives way to the optional one, and system_error joins for the error code.

In the loop I use ADD_FAILURE and continue rather than a fatal assertion. One unreadable file should not hide what the other inputs do, and the run then names each file that could not be read. The reading still finishes before the AllocationCounter is made, so the memory used to load the file stays out of what is counted for the reader. Keeping a local reference called bytes means the call to the entry needs no change.

The helper deserves tests of its own, because a healthy corpus never takes the failure path. One test writes seven bytes, among them a zero byte, a carriage return, line feeds, a space, 0x1a and 0xff, and expects exactly those back. These are the values that a text-mode or formatted read could change, skip or stop at. The other test creates an empty file and expects a value holding no bytes, then removes the file and expects no value for the same path. That pins down the distinction the replay relies on.

Both tests write under ::testing::TempDir() with different file names, so they do not collide if they run side by side. Each removes its file before its first assertion, so a failing check leaves nothing behind. I do not test a file with denied permissions, because a process running as root can read it anyway and the result would depend on the machine. The missing file yields the same empty optional without that problem.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/alloc/AllocationCounter.h"
@@ -42,6 +43,20 @@
     return files;
 }
 
+// The whole file, or nothing when it cannot be read: an unread input must not pass for an empty one.
+std::optional<std::vector<char>> readInput(const fs::path& file)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in)
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputRunsCleanWithWorkInProportion)
@@ -50,8 +65,12 @@
     const std::vector<fs::path> files = corpusFiles(target.name);
     ASSERT_FALSE(files.empty()) << target.name;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::vector<char>> input = readInput(file);
+        if (!input) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        const std::vector<char>& bytes = *input;
         TestSupport::AllocationCounter counter;
         EXPECT_EQ(0, target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file;
         // The stalls these inputs once caused came from believing their counts: the readers' work follows
@@ -63,5 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// Bytes that a text-mode or formatted read could change, skip or stop at.
+TEST(CorpusInput, IsReadWholeWhateverItHolds)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "CorpusInputWhole.bin";
+    const std::vector<char> written = {'\0', '\r', '\n', ' ', '\x1a', '\xff', '\n'};
+    std::ofstream(file, std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
+    const std::optional<std::vector<char>> input = readInput(file);
+    fs::remove(file);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(written, *input);
+}
+
+TEST(CorpusInput, EmptyFileIsAnInputAndMissingFileIsNot)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "CorpusInputEmpty.bin";
+    std::ofstream(file, std::ios::binary).close();
+    const std::optional<std::vector<char>> input = readInput(file);
+    fs::remove(file);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_TRUE(input->empty());
+    EXPECT_FALSE(readInput(file).has_value());
+}
+
 }
 }
